When the serial port raises an error while OpenComPort sets its rate, opens it or runs the line test, the port can stay open and the error text does not say which port failed. Such a failure should leave the port closed and name the COM port, so that a later attempt starts clean and the message is useful.

OpenComPort handles two outcomes of the port itself: comm_ is not Enabled after Open, or LineTest returns false. TThreadComm also reports trouble by throwing std::runtime_error, and nothing around SetBaudRate, Open or LineTest deals with that. If the device refuses its queue sizes, Open throws with the port still open, and if it refuses a modem line change, the exception leaves the LineTest loop with the port open as well. An open port matters for the next call, because TThreadComm takes a new device name only while closed. After a failure on COM3, a request for COM5 therefore skips Open and carries on with the COM3 handle.

I keep these failures as exceptions and do not turn them into results. CannotOpen stands for a port that is absent or held by another program, and NoMeter leads to the question saying that the meter is not attached to the port. Neither describes a device that refuses a setting, and both would discard the error code. Both places need the same treatment, so one small helper closes the port and throws a std::runtime_error again, with the port number in front of the original text. Handlers that catch that type keep working, but anyone who displays the text sees the longer message.

Take port 3 and a device that refuses the RTS change with code 5. At present the caller gets "EscapeCommFunction failure (Error: 5)" and comm_.Enabled() is still true. With the change the text is "COM3: EscapeCommFunction failure (Error: 5)" and comm_.Enabled() is false. A refused queue size with code 22 likewise becomes "COM3: Error initializing Read/Write Buffers (Error: 22)", again with the port closed.

SetBaudRate belongs inside the guarded part because it re-applies the line settings at once on an open port, so it can probably throw there too. A port that was already open before the call is then closed as well, which is right once it has refused its settings. Close does nothing on a closed port, so the helper needs no check when Open has already cleaned up. A test should make the fake device refuse the queue sizes and then a modem line change, and check both the text and that the port is closed. It should also check that a following call for another port really opens that one.

@@ -38,6 +38,13 @@
     if (!ok)
         throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
     return value;
+}
+
+// Passes on an error the port raised, with the port's number in front. The port is closed first:
+// left open, it would keep its handle when another number is asked for next.
+[[noreturn]] void CloseAndRaise(TThreadComm& comm, const QString& port, const std::runtime_error& error) {
+    comm.Close();
+    throw std::runtime_error("COM" + port.toStdString() + ": " + error.what());
 }
 
 }  // namespace
@@ -81,11 +88,15 @@
     }
     for (;;) {
         comm_.SetDeviceName(QStringLiteral("\\\\.\\COM") + port);
-        comm_.SetBaudRate(br115200);
         // Opened only when closed; an open port keeps its handle, and only its name and rate are
         // set again.
-        if (!comm_.Enabled())
-            comm_.Open();
+        try {
+            comm_.SetBaudRate(br115200);
+            if (!comm_.Enabled())
+                comm_.Open();
+        } catch (const std::runtime_error& error) {
+            CloseAndRaise(comm_, port, error);
+        }
         if (comm_.Enabled())
             break;
         if (quiet)
@@ -95,8 +106,12 @@
             return CannotOpen;
     }
     for (;;) {
-        if (LineTest())
-            return Opened;
+        try {
+            if (LineTest())
+                return Opened;
+        } catch (const std::runtime_error& error) {
+            CloseAndRaise(comm_, port, error);
+        }
         if (quiet)
             return NoMeter;
         if (!Retry(QStringLiteral("Прибор не подключен к порту COM") + port +
